The radar placement tests look at every marker from a camera that stands at the world origin and faces +z. From there an object's world position and its offset from the camera are the same, so a radar that confused the two would still pass. In a game the camera moves and turns all the time. The tests should also pin down marker size, opacity, colour, screen position, out-of-sight corner and line of sight for a camera that stands elsewhere, faces another way or changes between frames. The existing checks must stay as they are.

The radar's purpose is to show objects as the camera sees them: distance from the camera decides the marker's size and colour, and the view decides where it sits. The fixture behind these tests puts the camera at the origin, looking along +z, and nothing in this file moves it afterwards. That makes the expected numbers easy to read, but it also hides a whole class of mistakes.

At the origin, the vector from the camera to an object is the object's world position. With no rotation, the camera's right, up and forward are the world's x, y and z. Code that took the length of the world position as the distance, or read world x as "to the right", would therefore give the same results as correct code. The present checks cannot tell the two apart.

A concrete pair of inputs shows this. With the camera at the origin, an object at {0, 0, 21} is 21 away whichever point I measure from, and the expected scale is 0.6 either way. With the camera at {60, 5, 30}, an object at {0, 0, 35} is 35 from the origin but about 60 from the camera. Measured from the origin it would be in range with a scale of about 0.31. Measured from the camera it is beyond 40, so it must get the far scale of 0.2 and an opacity of 0.

I considered running each existing table again under several camera poses. It looks economical, but some of those cases sit exactly on a limit, such as the object at exactly 40. After a rotation, the computed distance can land a hair above 40 and the marker would vanish through rounding alone. Objects directly behind the camera are just as delicate, because their corner depends on which side of the exact centre they fall. Separate cases with clear margins are steadier and easier to read.

The fixture class needs two small helpers. `PoseCamera` sets the position and the angles in degrees, with no rotation by default. `FromCamera` turns an offset in the camera's own axes into a world point through `TransformPoint`. The shared fixture already has `SeenAt`, which gives the point for a view position but assumes the camera at the origin, so passing its result through `FromCamera` makes it valid for any pose. Keeping both helpers in this class leaves the shared fixture alone.

For distance I reuse `DistanceCase` with the camera at {60, 5, 30}, moved but not turned. The object at {60, 5, 51} is 21 ahead and expects 0.6, although it is almost 79 from the origin. The one at {64, 7, 20} is ahead of the origin but behind the camera, so it expects the far scale and a corner. The one at {63, 5, 34} is 3 to the right and 4 ahead, which makes a distance of 5. Its scale is 1 - 0.8 * 3 / 38, so a radar that used the depth of 4 instead of the distance would fail.

The corners depend on the camera's own sides, so there I turn the camera by 180 degrees. World -x is then on its right and it looks along -z. An object at {-30, 20, -40} is ahead, up and to the right, but beyond the range, and goes to {1, 1}. Read without the turn, the same position would be behind, up and to the left, which belongs in {1, 0}. A half turn also keeps the expected values independent of the direction in which positive yaw turns.

Behind the camera the view is mirrored through its centre, as the comment above the existing corner test says. With the turned camera, an object at {-5, 3, 10} is behind, up and to the right, so its marker belongs at {0, 0}. Its counterpart down and to the left belongs at {1, 1}. All four objects are well off the centre lines, so no corner is decided by a tie.

For markers in view, one object is placed at view position (0.3, 0.8) for each of four camera poses, and its anchor must come out at those fractions every time. The poses cover a move, a turn, a move combined with yaw and pitch, and a narrower field of view. I leave roll out, because a rolled camera is an unusual case for this game and a failure there would say little about the radar's ordinary behaviour.

Those poses take their positions from the same transform that the camera uses, so I also want a case worked out by hand. A tower stands at {0, 0, 10} and the camera turns 30 degrees to the right with `LookAt`. With a vertical field of view of 60 degrees and a 16:9 screen, the tower moves 9/16 of the way from the centre to the left border. That is 0.5 - 9/32 = 0.21875 of the width, and the height stays at 0.5.

The same test runs frames between the turns, so it also checks that the radar works from the camera's current pose and not from the one it had at the start. The tower stays 10 away, so its scale does not change while it is in view. Facing away sends the opacity to 0 and the scale to 0.2, and facing it again restores the centre and 0.75. While the camera faces away I check no corner, because the tower is then directly behind it.

For colour, the camera walks past a lamp at {0, 0, 10} while the gradient runs from red to blue. From z = -35 the lamp is 45 away and blue. From -11 it is 21 away and halfway between the two. From 8 it is 2 away and red. From 13 it is only 3 away but behind the camera, so it must be blue again. The lamp never moves, so a colour taken from its world position could not follow these steps.

The line-of-sight test needs the same treatment, because a ray from the origin and a ray from the camera coincide today. With the target at {0, 0, 21} and the wall at {0, 0, 8}, a camera at {0, 0, 12} has already passed the wall and must see the target. A camera at {15, 0, 0} that looks at the target sees past the wall's side, since the ray crosses z = 8 at about x = 9 and the wall reaches only from -1 to 1. From {0, 0, -5} the wall is in between again and the target must be hidden.

The last case joins the ray to the range. A target at {0, 0, 50} is too far from the origin for a ray, so `m_TargetInDirectView` stays true there although a wall stands at z = 30. From z = 20 the target is 30 away, the ray meets the wall and the flag must be false. From z = 35 the wall is behind the camera and the marker shows. The colliders stay where they are and the camera alone moves, so this probably depends on nothing in physics beyond what the existing wall tests already use.

@@ -1,6 +1,8 @@
 // Where the radar puts a marker and how it looks: size, colour and opacity by
 // distance, the corner it goes to when the object is out of sight, the fade
-// near the radar's edges and the line-of-sight test.
+// near the radar's edges and the line-of-sight test.  Most cases look from the
+// origin along +z; those that pose the camera check that all of this is taken
+// from where it stands and faces, not from the world's own axes.
 #include <glm/geometric.hpp>
 
 #include "platform/physics/Collider.h"
@@ -30,6 +32,13 @@
         RadarTest::SetUp();
         radar->m_FarScale = 0.2f;  // so the far scale differs from "nothing"
     }
+    // Stands the camera elsewhere, turned by the given angles in degrees.
+    void PoseCamera(glm::vec3 position, glm::vec3 degrees = {0, 0, 0}) {
+        camera->transform().SetPositionAndRotation(position, EulerToQuat(degrees));
+    }
+    // The world point at `offset` from the camera: x to its right, y above it
+    // and z ahead of it.
+    glm::vec3 FromCamera(glm::vec3 offset) const { return camera->transform().TransformPoint(offset); }
     // A radar element smaller than the screen: 640x360 in the middle, so its
     // rectangle is (0.25, 0.25, 0.5, 0.5) of the screen.
     void ShrinkRadarToTheMiddle() {
@@ -70,6 +79,26 @@
     }
 }
 
+TEST_F(RadarPlacement, TheDistanceIsMeasuredFromWhereTheCameraStands) {
+    PoseCamera({60, 5, 30});
+    const DistanceCase cases[] = {
+        {"midway from the camera", {60, 5, 51}, 0.6f, 0.75f, {0.5f, 0.5f}},
+        // 3 to the right and 4 ahead: 5 away, not 4.
+        {"off to the right", {63, 5, 34}, 1 - 0.8f * 3 / 38, 0.75f, {0.8654f, 0.5f}},
+        {"in range of the origin only", {0, 0, 35}, 0.2f, 0, {0, 0}},
+        {"ahead of the origin, behind the camera", {64, 7, 20}, 0.2f, 0, {0, 0}},
+    };
+    for (const DistanceCase& c : cases) Blip(c.name, c.at);
+    Frames(1);
+    ASSERT_EQ(radar->m_Markers.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const DistanceCase& c = cases[i];
+        EXPECT_NEAR(Marker(i).m_CurrentLocalScale, c.scale, kTolerance) << c.name;
+        EXPECT_NEAR(MarkerImage(i).color.a, c.alpha, kTolerance) << c.name;
+        ExpectNear(Marker(i).m_CurrentAnchor, c.anchor, c.name);
+    }
+}
+
 TEST_F(RadarPlacement, AnObjectInTheCamerasOwnPlaneCountsAsInFront) {
     Blip("Beside", {5, 0, 0});
     Frames(1);
@@ -94,6 +123,27 @@
         {"far down right", {30, -20, 40}, {1, 0}},
         {"behind up left", {-5, 3, -10}, {1, 0}},
         {"behind down right", {5, -3, -10}, {0, 1}},
+    };
+    for (const auto& c : cases) Blip(c.name, c.at);
+    Frames(1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExpectNear(Marker(i).m_CurrentAnchor, cases[i].corner, cases[i].name);
+        EXPECT_NEAR(MarkerImage(i).color.a, 0, kTolerance) << cases[i].name;
+    }
+}
+
+// Turned right round, the camera looks along -z and has -x on its right.
+TEST_F(RadarPlacement, TheCornerIsOnTheSideTheTurnedCameraSees) {
+    PoseCamera({0, 0, 0}, {0, 180, 0});
+    const struct {
+        const char* name;
+        glm::vec3 at;
+        glm::vec2 corner;
+    } cases[] = {
+        {"far up right", {-30, 20, -40}, {1, 1}},
+        {"far down left", {30, -20, -40}, {0, 0}},
+        {"behind up right", {-5, 3, 10}, {0, 0}},
+        {"behind down left", {5, -3, 10}, {1, 1}},
     };
     for (const auto& c : cases) Blip(c.name, c.at);
     Frames(1);
@@ -116,6 +166,51 @@
     // wherever the radar element itself sits.
     const ScreenRect drawn = Marker().m_DisplayRect->Rect();
     ExpectNear((drawn.min + drawn.max) * 0.5f, {320, 180}, "drawn centre");
+}
+
+TEST_F(RadarPlacement, AShownMarkerSitsOverItsObjectHoweverTheCameraIsPosed) {
+    const struct {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 degrees;
+        float fieldOfView;
+    } poses[] = {
+        {"moved", {12, 3, -7}, {0, 0, 0}, 60},
+        {"turned", {0, 0, 0}, {0, 75, 0}, 60},
+        {"moved, turned and tilted", {-40, 15, 22}, {25, 200, 0}, 60},
+        {"zoomed in", {8, 2, 5}, {-10, 300, 0}, 30},
+    };
+    GameObject& tower = Blip("Tower", {0, 0, 10});
+    for (const auto& pose : poses) {
+        PoseCamera(pose.position, pose.degrees);
+        camera->fieldOfView = pose.fieldOfView;
+        tower.transform().SetPosition(FromCamera(SeenAt(0.3f, 0.8f, 10)));
+        Frames(1);
+        ExpectNear(Marker().m_CurrentAnchor, {0.3f, 0.8f}, pose.name);
+        EXPECT_NEAR(MarkerImage().color.a, 0.75f, kTolerance) << pose.name;
+    }
+}
+
+TEST_F(RadarPlacement, TheMarkerOfAStandingObjectMovesAsTheCameraTurns) {
+    const float scale = 1 - 0.8f * 8 / 38;  // 10 away throughout
+    Blip("Tower", {0, 0, 10});
+    Frames(1);
+    ExpectNear(Marker().m_CurrentAnchor, {0.5f, 0.5f}, "ahead");
+    EXPECT_NEAR(Marker().m_CurrentLocalScale, scale, kTolerance);
+    // 30 degrees to the right, which is half the vertical field of view: the
+    // tower goes 9/16 of the way from the centre to the left border.
+    camera->transform().LookAt({10, 0, 17.3205f});
+    Frames(1);
+    ExpectNear(Marker().m_CurrentAnchor, {0.5f - 9.0f / 32, 0.5f}, "to the left");
+    EXPECT_NEAR(Marker().m_CurrentLocalScale, scale, kTolerance);
+    PoseCamera({0, 0, 0}, {0, 180, 0});
+    Frames(1);
+    EXPECT_NEAR(MarkerImage().color.a, 0, kTolerance);
+    EXPECT_NEAR(Marker().m_CurrentLocalScale, 0.2f, kTolerance);
+    PoseCamera({0, 0, 0});
+    Frames(1);
+    ExpectNear(Marker().m_CurrentAnchor, {0.5f, 0.5f}, "ahead again");
+    EXPECT_NEAR(MarkerImage().color.a, 0.75f, kTolerance);
 }
 
 TEST_F(RadarPlacement, TheRadarMeasuresItsRectangleFromTheBottomLeftWhenItStarts) {
@@ -197,6 +292,27 @@
     for (size_t i = 0; i < std::size(cases); ++i) ExpectNear(MarkerImage(i).color, cases[i].colour, cases[i].name);
 }
 
+TEST_F(RadarPlacement, TheGradientFollowsTheCameraAsItWalksPastAnObject) {
+    const glm::vec3 red{1, 0, 0}, blue{0, 0, 1};
+    radar->SetGradient(Gradient({{0, glm::vec4(red, 1)}, {1, glm::vec4(blue, 1)}}));
+    Blip("Lamp", {0, 0, 10});
+    const struct {
+        const char* name;
+        float z;
+        glm::vec3 colour;
+    } steps[] = {
+        {"out of range", -35, blue},
+        {"midway", -11, {0.5f, 0, 0.5f}},
+        {"close", 8, red},
+        {"gone past", 13, blue},
+    };
+    for (const auto& step : steps) {
+        PoseCamera({0, 0, step.z});
+        Frames(1);
+        ExpectNear(MarkerImage().color, step.colour, step.name);
+    }
+}
+
 TEST_F(RadarPlacement, WithoutTheGradientEveryMarkerHasTheFixedColour) {
     radar->SetColor({0, 1, 0, 1});
     Blip("Near", {0, 0, 3});
@@ -269,5 +385,38 @@
     ExpectNear(Marker().m_CurrentAnchor, {1, 1}, "distant");
 }
 
+TEST_F(RadarLineOfSight, TheRayStartsWhereTheCameraStands) {
+    Solid(Blip("Target", {0, 0, 21}));
+    Solid(Make("Wall")).transform().SetPosition({0, 0, 8});
+    PoseCamera({0, 0, 12});
+    Frames(1);
+    EXPECT_TRUE(radar->m_TargetInDirectView) << "past the wall";
+    EXPECT_NEAR(MarkerImage().color.a, 0.75f, kTolerance) << "past the wall";
+    PoseCamera({15, 0, 0});
+    camera->transform().LookAt({0, 0, 21});
+    Frames(1);
+    EXPECT_TRUE(radar->m_TargetInDirectView) << "beside the wall";
+    ExpectNear(Marker().m_CurrentAnchor, {0.5f, 0.5f}, "beside the wall");
+    PoseCamera({0, 0, -5});
+    Frames(1);
+    EXPECT_FALSE(radar->m_TargetInDirectView) << "before the wall";
+    EXPECT_NEAR(MarkerImage().color.a, 0, kTolerance) << "before the wall";
+}
+
+TEST_F(RadarLineOfSight, TheRayIsCastOnceTheCameraComesWithinTheFarDistance) {
+    Solid(Blip("Distant", {0, 0, 50}));
+    Solid(Make("Wall")).transform().SetPosition({0, 0, 30});
+    Frames(1);
+    EXPECT_TRUE(radar->m_TargetInDirectView);
+    PoseCamera({0, 0, 20});
+    Frames(1);
+    EXPECT_FALSE(radar->m_TargetInDirectView);
+    EXPECT_NEAR(MarkerImage().color.a, 0, kTolerance);
+    PoseCamera({0, 0, 35});
+    Frames(1);
+    EXPECT_TRUE(radar->m_TargetInDirectView);
+    EXPECT_NEAR(MarkerImage().color.a, 0.75f, kTolerance);
+}
+
 }  // namespace
 }  // namespace sb
